In the meta-tag dialog, a typed character that language 0's code page cannot hold silently becomes "?" in the name or contents handed back. Stored bytes that the code page cannot show may be altered the same way, even if the user never touches that box. Closing can also miss such a typed change.

Warn under the boxes while either holds such typed text, and refuse it on OK with the existing message, leaving the offending character selected. Closing should count it as a change. A box still showing its opening text should return its stored bytes, trimmed as before.

The dialog shows stored bytes as text through LangToQString and reads them back through QStringToLangLossy, both for language 0. The lossy direction replaces every character the code page lacks with "?". Name() and Contents() both use it, and accept() passes their results to CheckMetaTag. The check therefore judges text that may already differ from what the box shows, and nothing in accept() compares the two.

Suppose language 0 uses code page 1252, the name is "NOUN", and the user types "NN, Ж" as the contents. Under the present lines Contents() gives "NN, ?". That is not empty, so CheckMetaTag probably returns Ok and the dialog closes with a member the user never typed. With the new lines the warning appears as soon as the Cyrillic letter is typed. OK then shows UnmappableTextMessage, selects the one character at position 4, and leaves the dialog open.

The same conversion misleads the other two decisions in the dialog. If the stored name is "?" and the user replaces it with "Ж", Name() is still "?", so reject() sees no difference and closes without a question. If another meta-tag is called "?", a typed "Ж" is probably reported as a duplicate, although no such name exists. Both errors come from comparing text after the loss, so the test for loss has to come before either comparison.

LangText.h already provides what I need. QStringToLang returns false when a character does not fit, and UnmappableTextMessage is the text meant for an edit in that state. I prefer that to converting lossily and looking for "?" in the result, because a question mark can also be typed deliberately. Comparing the lossy bytes decoded again with the box's text would also find the loss, but it is a roundabout way to ask what QStringToLang answers directly.

There is a trap in simply refusing everything that does not convert. Stored bytes with no meaning in the code page probably decode to a replacement character, which does not convert back. With a bare check, a user who opens such a meta-tag to correct its contents could not press OK because of a name they never touched. Today that name would come back altered instead, which is no better.

So I treat a box that still shows the decoded form of its stored bytes as untouched. EditedBytes returns the stored bytes for it, trimmed by TrimControls as now, and FindUnmappable reports nothing. For ordinary text this gives the same result as today, since bytes that survive the round trip come back equal. For undecodable bytes it keeps what was stored, and reject() no longer asks about a change the user did not make. Once the user edits that box, any replacement character left in it counts as unmappable and has to be replaced before OK succeeds.

FindUnmappable first tries the whole text, which is the usual case and needs a single conversion. Only when that fails does it go through the text to find the first character at fault. A surrogate pair is tested as one character, so an emoji is selected whole, with a length of 2, rather than cut in half. If the whole text fails but each character converts alone, the function returns the entire text, so a failure is never mistaken for success.

In accept() the name is tested before the contents, and both before CheckMetaTag. This means unmappable contents are reported ahead of an empty name, which I accept because the later check should only see bytes that stand for the text on screen. RefuseUnmappable follows the existing pattern of message, focus and staying open. It sets the selection after the focus, so that typing replaces the offending character straight away.

The comment on the duplicate message also has to change. It explains quoting the box's text by characters the code page cannot hold, but such typed text no longer reaches that case. Quoting the box is still right for another reason: message texts are UTF-8, while Name() returns code page bytes. The message itself stays as it is.

The live warning is one QLabel under the form. The dialog has a fixed size, so the label is created with the full message and setFixedSize runs while that text is in place. The warning then fits when it appears, at the cost of a slightly taller dialog. Its text is set from the textChanged signal of both boxes and once at construction. I leave OK enabled, because pressing it is what leads the user to the exact character. The label and the lambda live entirely in the constructor, and the helpers are file-local, so the class declaration keeps its members.

For reject(), text that does not fit is always a change, whatever its "?" form equals. Otherwise the trimmed comparison stays, so a difference only in surrounding blanks still closes quietly. If the user answers Yes to applying, accept() runs, refuses the text and keeps the dialog open, which CloseAskingToApply allows for. EditMetaTag still copies the results only after acceptance, so the code that adds and edits meta-tags through it needs no change.

Tests should fix language 0 to a known single-byte code page and use a scripted message backend. I would pin "NN, Ж" being refused with UnmappableTextMessage and "Ж" selected, and the warning appearing and then clearing once the letter is removed. A stored "?" replaced by "Ж" must ask on closing. An untouched name with an undecodable byte must come back byte for byte while the contents are edited, and closing that dialog without touching anything must ask nothing. A typed "?" must still be accepted, so that the check is never reduced to a search for question marks.

@@ -1,6 +1,8 @@
 /*
  * Edits one meta-tag's name and contents in a small modal dialog, converting between the stored
- * bytes and the edit boxes' text through language 0. OK is checked by CheckMetaTag against the
+ * bytes and the edit boxes' text through language 0. A box still showing the text it opened with
+ * keeps its stored bytes; other text that the code page cannot hold is pointed out while typing and
+ * refused on OK. What passes is checked by CheckMetaTag against the
  * list's names. A failed check shows a message, focuses the box at fault and leaves the dialog
  * open. Closing any other way asks whether to apply when the trimmed texts differ from the
  * originals, and applying goes back through the same check. EditMetaTag finds the edited row by
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,56 @@
 
 namespace {
 constexpr int TagTextLanguage = 0;
+
+// A stretch of a box's text that the code page cannot hold; Length 0 when there is none.
+struct TUnmappable {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Whether Edit still shows what it showed when it was opened on Stored.
+bool IsUntouched(const QLineEdit* Edit, const std::string& Stored) {
+    return Edit->text() == LangToQString(Stored, TagTextLanguage);
+}
+
+// The first character of Edit's text that the code page cannot hold, a surrogate pair being one
+// character. An untouched box has none: its stored bytes are kept, whatever they show as.
+TUnmappable FindUnmappable(const QLineEdit* Edit, const std::string& Stored) {
+    const QString Text = Edit->text();
+    std::string Bytes;
+    if (IsUntouched(Edit, Stored) || QStringToLang(Text, TagTextLanguage, Bytes)) return {};
+    const int Size = static_cast<int>(Text.size());
+    for (int I = 0; I < Size;) {
+        const bool Pair = I + 1 < Size && Text.at(I).isHighSurrogate() && Text.at(I + 1).isLowSurrogate();
+        const int Length = Pair ? 2 : 1;
+        if (!QStringToLang(Text.mid(I, Length), TagTextLanguage, Bytes)) return {I, Length};
+        I += Length;
+    }
+    // Every character converts alone but not together: the whole text is at fault.
+    return {0, Size};
+}
+
+// The trimmed bytes Edit stands for: the stored ones while it is untouched.
+std::string EditedBytes(const QLineEdit* Edit, const std::string& Stored) {
+    if (IsUntouched(Edit, Stored)) return TrimControls(Stored);
+    return TrimControls(QStringToLangLossy(Edit->text(), TagTextLanguage));
+}
+
+// Whether closing would lose something typed into Edit.
+bool IsChanged(const QLineEdit* Edit, const std::string& Stored) {
+    return FindUnmappable(Edit, Stored).Length != 0 || EditedBytes(Edit, Stored) != TrimControls(Stored);
+}
+
+// Shows the error and selects the character at fault when the code page cannot hold Edit's text;
+// returns whether it did.
+bool RefuseUnmappable(QLineEdit* Edit, const std::string& Stored) {
+    const TUnmappable Found = FindUnmappable(Edit, Stored);
+    if (Found.Length == 0) return false;
+    ShowError(UnmappableTextMessage);
+    Edit->setFocus();
+    Edit->setSelection(Found.Start, Found.Length);
+    return true;
+}
 }
 
 TPOSTageEditForm::TPOSTageEditForm(bool Adding, const std::string& Name, const std::string& Contents,
@@ -45,24 +98,36 @@
     Buttons->addWidget(OkBtn);
     Buttons->addWidget(CancelBtn);
     auto* Layout = new QVBoxLayout(this);
+    auto* Warning = new QLabel(UnmappableTextMessage, this);
     Layout->addLayout(Form);
+    Layout->addWidget(Warning);
     Layout->addLayout(Buttons);
-    // Fixes the size to what the finished layouts ask for, so it must come after both rows are
-    // added.
+    // Fixes the size to what the finished layouts ask for, so it must come after every row is
+    // added and while the warning still holds its text.
     setFixedSize(sizeHint());
+    const auto UpdateWarning = [this, Warning] {
+        const bool Unmappable = FindUnmappable(NameEdit, FName).Length != 0 ||
+                                FindUnmappable(ContentsEdit, FContents).Length != 0;
+        Warning->setText(Unmappable ? UnmappableTextMessage : "");
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, UpdateWarning);
+    connect(ContentsEdit, &QLineEdit::textChanged, this, UpdateWarning);
+    UpdateWarning();
     connect(OkBtn, &QPushButton::clicked, this, &TPOSTageEditForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TPOSTageEditForm::reject);
 }
 
 std::string TPOSTageEditForm::Name() const {
-    return TrimControls(QStringToLangLossy(NameEdit->text(), TagTextLanguage));
+    return EditedBytes(NameEdit, FName);
 }
 
 std::string TPOSTageEditForm::Contents() const {
-    return TrimControls(QStringToLangLossy(ContentsEdit->text(), TagTextLanguage));
+    return EditedBytes(ContentsEdit, FContents);
 }
 
 void TPOSTageEditForm::accept() {
+    // Comes first, so that the check below sees only bytes that stand for what the boxes show.
+    if (RefuseUnmappable(NameEdit, FName) || RefuseUnmappable(ContentsEdit, FContents)) return;
     // The edited row's index (-1 when adding) goes with the names so the check can tell that row
     // from the others.
     switch (CheckMetaTag(Name(), Contents(), FNames, FEditedIndex)) {
@@ -74,8 +139,8 @@
             NameEdit->setFocus();
             return;
         case TMetaTagCheck::DuplicateName:
-            // The message quotes the box's own text rather than Name(), so characters the code
-            // page cannot hold still show as typed.
+            // Message texts are UTF-8, so this quotes the box's own text rather than Name(), which
+            // holds bytes of the code page.
             ShowError("Meta-Tag with name \"" + NameEdit->text().trimmed().toStdString() +
                       "\" already exists.");
             NameEdit->setFocus();
@@ -89,8 +154,9 @@
 
 void TPOSTageEditForm::reject() {
     // Both sides go through TrimControls, so texts that differ only in what it removes count as
-    // unchanged and close without a question.
-    CloseAskingToApply(*this, Name() != TrimControls(FName) || Contents() != TrimControls(FContents),
+    // unchanged and close without a question. Typed text that the code page cannot hold is always a
+    // change, even where its "?" form equals the original.
+    CloseAskingToApply(*this, IsChanged(NameEdit, FName) || IsChanged(ContentsEdit, FContents),
                        [this] { accept(); });
 }
 
